The brightness compensation tests only give the stage frames that the library allocated itself, whose rows are padded. Programs usually stamp frames over their own buffers, where rows are unpadded and the stride is arbitrary, so a mistake in stride or row-end handling could pass unnoticed. Please cover such frames. Under steadily falling light they should reach the library with the same pixels, time stamp and gain as padded ones, and the caller's memory should stay untouched. Without compensation they should go through as they are. One-pixel and odd sizes should give equal frames and masks too.

The stage receives its frames through `prepare`, and the frames in the loops I am looking at come from `scene` or `kxtest::make_uniform`. Both create images through `zv_image_create`, so the library owns the buffer and pads each row to a multiple of 64 bytes. The public header describes another way to bring in a frame, `zv_image_wrap`, which puts an image over caller memory without a copy and without padding. Its usage example for the subtractor stamps exactly such a frame, so this is the normal path for a program that has its own buffers.

The gap matters because the two kinds of image differ in the details that row code tends to get wrong. The header says that kernels may run to the end of a padded row, but have to stop at the width for a wrapped image. It is probable that the stage has a separate path for the end of a row, or picks one according to the padding. Tests that use padded frames alone cannot tell whether that path reads the right bytes.

The frame width makes this worse. `kW` is 64, so a padded row of such a frame has a stride of exactly 64, equal to its width. Code that mistook the width for the stride would still be right on these frames. I therefore want frames whose stride is neither the width nor a multiple of 64 at the sizes used here.

I add a small struct, `CallerFrame`, that holds the bytes and the image over them, and a function, `in_caller_memory`, that builds one from an existing frame. Keeping both in one object ties the lifetimes together, which is necessary because the memory has to outlive the wrapped image. `memory` is declared before `image`, so the image is destroyed first. Returning the struct by value is safe, since moving a vector hands over its buffer and the address held by the image stays valid.

Each row gets `kGap` extra bytes, which is 5, and those bytes are filled with 255. For a 64 x 48 frame this gives a stride of 69 and 3312 bytes in total. Pixel (0, 1) is at offset 64 in a padded frame and at offset 69 in the wrapped one. If the stage took 64 for the stride, it would read a gap byte of 255 at offset 64, which is brighter than the frames used here, so the mistake would show in the pixels. Leaving the gap at zero would also work, but a bright value is just as easy to recognise and pulls a brightness ratio the other way from the falling light.

The main check is a comparison of two stages, not a list of expected numbers. One stage sees the padded frames and the other sees the same pixels over caller memory, with the same time stamps and the same clear masks. I compare the pixels handed back, the gain, and whether the frame was scaled at all. The alternative would be to repeat the tolerance checks of a light ramp on wrapped frames. That would be weaker, because an error confined to the last columns could stay within an average over the whole frame, whereas equality of the pixels leaves it no room.

Equality is only interesting if compensation is really at work. In the new test the light falls by 0.005 a frame over 40 frames, so the last frame is at 0.805 of the first one's brightness, and a gain that followed fully would be about 318 on the scale where 256 means none. I ask for more than 280, which leaves room for lag, and I also require that at least one frame came back as something other than the caller's image. Otherwise two stages that simply passed everything through would satisfy the comparison.

The test also copies the caller's bytes before the step and compares them afterwards, gaps included. `prepare` and `refine` take the frame as const, so nothing should write there. The comparison costs little and would catch a kernel that wrote to the wrong image or past a row inside the caller's buffer.

The options without compensation have a simpler promise, namely that the very same frame pointer comes back. I run a second stage over the wrapped frames there, so that each stage still sees every time stamp once. Feeding both variants to a single stage would give it two images with one stamp, and the header describes stamps as cache keys for the subtractor. The expected result is the address of the wrapped image and a gain of 256, just as for the padded frame.

The loop over tiny sizes uses the default options, so it is the place where the rest of the stage meets unpadded rows. For the 17 x 9 size the wrapped stride is 22, while the padded one is 64. At k = 1 both stages get a uniform frame of 197, and at k = 30 one of 110. The present lines only require that `prepare` and `refine` succeed. The new lines also require that the frames seen and the refined masks agree between the two stages, including the rounds where the raw mask is fully set.

Both stages need a raw mask of their own, because `refine` works in place. I build the two from the same value, so any difference after `refine` comes from the frame's memory layout. The seen frame is valid until the next `prepare` on its own stage, so comparing it within the same round is safe.

Beyond that, `std::copy_n` needs `<algorithm>`, and `uint8_t` now appears in a struct of this file, so I include `<cstdint>` as well. The opening comment lists what the tests cover and gains the new subject. The existing expectations in the two loops stay as they are. I expect every new check to hold with the stage as it stands, since they follow from the documented behaviour of wrapped images, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Brightness compensation: the gain measured against the background
 // estimate on synthetic ramps of the light, its rate limit on a sudden
 // switch, its reset on a change of the whole scene and after a camera move,
-// and that the options without it hand the library the caller's frame.
+// that the options without it hand the library the caller's frame, and that
+// frames over caller memory (no padding) give what padded ones give.
 #include "stage_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +36,30 @@
     });
     zv_image_set_time(image.get(), time);
     return image;
+}
+
+// A frame over caller memory, as a program with buffers of its own makes it:
+// no padding, kGap bytes between the rows.
+constexpr int kGap = 5;
+struct CallerFrame {
+    std::vector<uint8_t> memory;
+    Image image;  // over memory
+};
+
+// The pixels and the time stamp of frame over caller memory; the gaps hold
+// 255, brighter than the frames, so that a read past a row's end shows.
+CallerFrame in_caller_memory(const zv_image* frame) {
+    const int w = zv_image_get_width(frame), h = zv_image_get_height(frame);
+    const int stride = w + kGap;
+    const std::vector<uint8_t> pixels = kxtest::pixels_of(frame);
+    CallerFrame caller;
+    caller.memory.assign(static_cast<size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * w, w,
+                    caller.memory.data() + static_cast<size_t>(y) * stride);
+    caller.image.reset(zv_image_wrap(caller.memory.data(), stride, ZV_FORMAT_U8, w, h));
+    zv_image_set_time(caller.image.get(), zv_image_get_time(frame));
+    return caller;
 }
 
 // Mean of a - b over the pixels, and mean of |a - b|.
@@ -115,6 +142,34 @@
     EXPECT_LE(settled, 286);
 }
 
+TEST(LightCompensation, FramesInCallerMemoryAreScaledAlike) {
+    // The same falling light given to two stages, in padded images and over
+    // caller memory: the library sees the same pixels either way, and the
+    // caller's memory stays as it was.
+    kxtest::Stage padded, wrapped;
+    ASSERT_TRUE(padded.init(kW, kH, compensation_only()));
+    ASSERT_TRUE(wrapped.init(kW, kH, compensation_only()));
+    int scaled = 0;
+    for (int k = 1; k <= 40; ++k) {
+        const Image frame = scene(1.0 - 0.005 * (k - 1), k);
+        const CallerFrame caller = in_caller_memory(frame.get());
+        const std::vector<uint8_t> before = caller.memory;
+        const zv_image* expected = step(padded, frame.get());
+        const zv_image* seen = step(wrapped, caller.image.get());
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen == caller.image.get(), expected == frame.get()) << "frame " << k;
+        EXPECT_EQ(zv_image_get_time(seen), k);
+        EXPECT_EQ(kxtest::pixels_of(seen), kxtest::pixels_of(expected)) << "frame " << k;
+        EXPECT_EQ(wrapped.gain(), padded.gain()) << "frame " << k;
+        EXPECT_EQ(caller.memory, before) << "frame " << k;
+        if (seen != caller.image.get()) ++scaled;
+    }
+    // The light fell far enough for the comparison to mean something.
+    EXPECT_GT(scaled, 0);
+    EXPECT_GT(wrapped.gain(), 280);
+}
+
 TEST(LightCompensation, AChangeOfTheWholeSceneOrAMoveStartsAfresh) {
     korvix_quality_options options = compensation_only();
     options.global_share = 0.5;
@@ -155,12 +210,17 @@
         options.shadows = shadows;
         for (const korvix_quality_options& o : {korvix_quality_raw_options, options}) {
             kxtest::Stage refiner;
+            kxtest::Stage wrapped;  // the same frames over caller memory
             ASSERT_TRUE(refiner.init(kW, kH, o));
+            ASSERT_TRUE(wrapped.init(kW, kH, o));
             for (int k = 1; k <= 20; ++k) {
                 const Image frame = scene(1.0 - 0.01 * k, k);
                 EXPECT_EQ(step(refiner, frame.get()), frame.get());
+                const CallerFrame caller = in_caller_memory(frame.get());
+                EXPECT_EQ(step(wrapped, caller.image.get()), caller.image.get());
             }
             EXPECT_EQ(refiner.gain(), 256);
+            EXPECT_EQ(wrapped.gain(), 256);
         }
     }
 }
@@ -178,17 +238,27 @@
     Image mask = kxtest::make_uniform(kW, kH, ZV_FORMAT_BINARY, 255);
     EXPECT_FALSE(refiner.refine(mask.get(), small.get()));
     EXPECT_EQ(kxtest::pixel(mask.get(), 3, 3), 255);
-    // One-pixel and odd sizes go through every step.
+    // One-pixel and odd sizes go through every step, with the same frames
+    // and masks when the frame lies in caller memory.
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 1}, {1, 5}, {17, 9}}) {
-        kxtest::Stage tiny;
+        kxtest::Stage tiny, wrapped;
         ASSERT_TRUE(tiny.init(size.first, size.second, korvix_quality_default_options));
+        ASSERT_TRUE(wrapped.init(size.first, size.second, korvix_quality_default_options));
         for (int k = 1; k <= 30; ++k) {
             Image frame = kxtest::make_uniform(size.first, size.second, ZV_FORMAT_U8, 200 - 3 * k);
             zv_image_set_time(frame.get(), k);
             const zv_image* seen = tiny.prepare(frame.get());
             ASSERT_NE(seen, nullptr);
-            Image raw = kxtest::make_uniform(size.first, size.second, ZV_FORMAT_BINARY, k % 3 ? 0 : 255);
+            const CallerFrame caller = in_caller_memory(frame.get());
+            const zv_image* caller_seen = wrapped.prepare(caller.image.get());
+            ASSERT_NE(caller_seen, nullptr);
+            EXPECT_EQ(kxtest::pixels_of(caller_seen), kxtest::pixels_of(seen));
+            const int value = k % 3 ? 0 : 255;
+            Image raw = kxtest::make_uniform(size.first, size.second, ZV_FORMAT_BINARY, value);
+            Image caller_raw = kxtest::make_uniform(size.first, size.second, ZV_FORMAT_BINARY, value);
             ASSERT_TRUE(tiny.refine(raw.get(), seen));
+            ASSERT_TRUE(wrapped.refine(caller_raw.get(), caller_seen));
+            EXPECT_EQ(kxtest::pixels_of(caller_raw.get()), kxtest::pixels_of(raw.get()));
         }
     }
 }
